The lock cover tests accept some behaviour that would be wrong. The fake platform ignores which display a view is placed on, and the fake content ignores whether it was built as the key view, so a mix-up of either kind goes unnoticed. Also unchecked are the cover's reaction when the platform asks for attention, which view it reports as holding the keyboard, and what `show()` tells its caller about the input. Please check all of these against what the lock headers promise, without weakening any existing check, because each mistake could leave a locked screen unusable.

The weak point is in the fakes. `FakePlatform::place` receives the view, the display and the key flag, but its display parameter is unnamed and unused. The recorded string is made from the view's own name plus " key" when `isKey` is true. The view took its name from the display it was built for, so the string says which view was placed and leaves out where it was placed.

A concrete case shows the effect. Suppose the cover hands the view built for A to the platform together with display B. The present `place` records "place A", exactly what a correct placement records, and any comparison of `calls` passes. With the new lines the same request records "place A on B", which matches no expected list.

The key flag has the same hole on the content side. `LockCover::Content` promises the factory an `isKey` argument, true for at most one display, and real content probably uses it to decide which view takes typing. The factory in `Rig` leaves that argument unnamed, and its comment says so. If the cover passed false for B and then placed B as the key view, the record today would be "place B key", which looks right. With the new lines it becomes "place B key built as plain".

I want the fakes to catch these mix-ups rather than one dedicated test. `FakeView` therefore remembers the whole `LockDisplay` it was built for and the flag it was built with, and `place` compares both with what it is given. When they agree, the string is the same as before, so expected lists such as "place A key" keep their meaning. When they disagree, the string grows a suffix, and every test that compares placements becomes stricter without being rewritten.

The alternative is to always record the display and the flag. That would make every expected list that contains a placement longer and force me to rewrite checks that are fine as they are. An assertion inside the fake would be worse, because it would stop the whole test program instead of failing one test with a readable list of calls.

The display comparison uses the `operator==` that `LockDisplay` already has, so it covers the frame as well as the name. That matters when a display keeps its name and changes its size. A view built for A at 800 by 600 but placed with A at 1920 by 1080 records "place A on A". This reads a little oddly, but it still fails the comparison, and a failure is what I need there.

The constructor of `FakeView` has to change for this, so both factories that build one must pass the display and the flag: the one in `Rig` and the one in `destroyedWhileShownLeavesTheScreenCovered`. The comments saying that the view exists only to be counted and named, and that the factory ignores its flag, would become false, so I reword them. The view keeps its `name` member, because `FakePlatform::reassert` and the logging of destroyed views rely on it.

The next gap is `attentionNeeded`. The platform header says that this signal means something may have covered the cover or taken the keyboard, and that the cover should reassert now. The fake needs a small helper to raise it, next to `relayout`. The test raises it half a second after `show()`, when the periodic reassert is not due yet, so a single "reassert A" can only come from the signal. It also checks that one timer is still pending, and that the signal causes no call once the cover is hidden.

I leave open whether the periodic reassert restarts after such a signal. The header only promises at least one reassert per second, and either behaviour keeps that promise. A test that counted the calls of the following second would pin an implementation detail.

Then there is `keyView()`, which is public and documented as the view that takes the keyboard. Before `show()` it should be null. With the pointer at (900, 10), which lies on B, it should be the second entry of `windows()`. I then replace the two displays with a single A of 1920 by 1080 and call `relayout()`. The pointer now falls inside A, so the key index has to move from 1 to 0, and a stale index would point past the end of a list with one view. The same step exercises the frame comparison in `place`, because A keeps its name while its frame changes. I do not assert what `keyView()` returns after `hide()`, since the header does not spell that case out.

The last gap is the callback of `show()`. `LockCovering` states the rule: the callback runs once, with true when the input is taken, or with false when it could not be taken, and in that case the cover is already gone. `ScreenLock` depends on this, because the screen counts as locked only after a true answer. A test at the level of the screen lock can show that the lock completes or is refused, but it cannot easily show how often the callback ran or what state the cover was in at that moment.

I therefore test the callback directly. When the platform holds the input at once, the list of answers must be a single true by the time `show()` returns. The interface only says that this is possible before the return, but the cover has nothing to wait for when `holdsInput()` is already true. When `holds` is false, the list must stay empty after `show()`, and no view may have been built, since the cover's header says that content is placed only once the input is held.

Settling the input then has two rows. For the held row the answers are a single true, the platform is still covered inside the callback, and two views exist. For the refused row the answers are a single false, the platform is already uncovered inside the callback, and no view was ever built. Reading `covered` inside the callback is the important part: if the cover reported the refusal first and uncovered afterwards, a check made after `hold(false)` would see the same final state and miss the wrong order.

The remaining case is a session that cannot be covered. There `show()` returns false, and the interface says that the callback never runs. I keep the existing call without a callback in `nothingToCoverShowsNothing` and make a second call with one, so the plain form stays checked. The lock code itself stays untouched, so these expectations rest on what its headers state. If one of them fails, the code and its documentation disagree, and that should be settled on its own rather than by softening the test.

@@ -65,13 +65,17 @@
     void reassert(LockContentView *keyView) override;
     // Simulates a change of the displays, after screens has been edited.
     void relayout() { emit layoutChanged(); }
+    // Simulates something getting above the cover or taking the keyboard.
+    void disturb() { emit attentionNeeded(); }
 };
 
-// A view without a real window; it exists only to be counted and named.
+// A view without a real window; it is counted and named, and remembers what it was built for so
+// that place() can compare.
 class FakeView : public LockContentView
 {
 public:
-    FakeView(FakePlatform &platform, QString name) : platform_(platform), name(std::move(name))
+    FakeView(FakePlatform &platform, const LockDisplay &display, bool isKey)
+        : platform_(platform), name(display.name), builtFor(display), builtAsKey(isKey)
     {
         ++platform_.liveViews;
     }
@@ -86,13 +90,24 @@
 
     FakePlatform &platform_;
     QString name;
+    // What the cover told the factory.
+    LockDisplay builtFor;
+    bool builtAsKey;
 };
 
-void FakePlatform::place(LockContentView &view, const LockDisplay &, bool isKey)
+void FakePlatform::place(LockContentView &view, const LockDisplay &display, bool isKey)
 {
     // The cast holds only because every factory in these tests makes FakeView objects.
-    calls << QStringLiteral("place %1%2")
-                 .arg(static_cast<FakeView &>(view).name, isKey ? QStringLiteral(" key") : QString());
+    const auto &fake = static_cast<FakeView &>(view);
+    QString call = QStringLiteral("place %1").arg(fake.name);
+    if (isKey)
+        call += QStringLiteral(" key");
+    // A view placed otherwise than it was built gets a suffix that no test expects.
+    if (!(fake.builtFor == display))
+        call += QStringLiteral(" on %1").arg(display.name);
+    if (fake.builtAsKey != isKey)
+        call += fake.builtAsKey ? QStringLiteral(" built as key") : QStringLiteral(" built as plain");
+    calls << call;
 }
 
 void FakePlatform::reassert(LockContentView *keyView)
@@ -112,10 +127,10 @@
     ManualClock clock;
     FakePlatform platform;
     int built = 0;
-    // The factory ignores its flag argument and counts each view it builds.
-    LockCover cover{platform, clock, [this](const LockDisplay &d, bool) {
+    // The factory counts each view it builds and hands it what the cover said about it.
+    LockCover cover{platform, clock, [this](const LockDisplay &d, bool isKey) {
                         ++built;
-                        return std::make_unique<FakeView>(platform, d.name);
+                        return std::make_unique<FakeView>(platform, d, isKey);
                     }};
 };
 
@@ -293,6 +308,76 @@
         QVERIFY(r.platform.calls.isEmpty());
     }
 
+    // Something may take the keyboard between two periodic reasserts: the cover answers at once.
+    void attentionReassertsAtOnce()
+    {
+        Rig r;
+        r.cover.show();
+        r.platform.calls.clear();
+        r.clock.advance(0.5);
+        QVERIFY(r.platform.calls.isEmpty());
+        r.platform.disturb();
+        QCOMPARE(r.platform.calls, (QStringList{"reassert A"}));
+        QCOMPARE(r.clock.pendingTimers(), 1);
+        // Once hidden, the cover has nothing to defend.
+        r.cover.hide();
+        r.platform.calls.clear();
+        r.platform.disturb();
+        QVERIFY(r.platform.calls.isEmpty());
+    }
+
+    void keyViewFollowsTheLayout()
+    {
+        Rig r;
+        QVERIFY(!r.cover.keyView());
+        // The pointer is on B, the second display.
+        r.platform.mouse = QPoint(900, 10);
+        r.cover.show();
+        QCOMPARE(r.cover.keyView(), r.cover.windows().at(1).get());
+        r.platform.calls.clear();
+        // B goes and A grows under the pointer, so the only view left takes the keyboard.
+        r.platform.screens = {{QStringLiteral("A"), QRect(0, 0, 1920, 1080)}};
+        r.platform.relayout();
+        QCOMPARE(r.platform.calls, (QStringList{"place A key", "drop A", "drop B", "reassert A"}));
+        QCOMPARE(r.cover.windows().size(), size_t(1));
+        QCOMPARE(r.cover.keyView(), r.cover.windows().front().get());
+    }
+
+    void showAnswersAtOnceWhenTheInputIsHeld()
+    {
+        Rig r;
+        QList<bool> answers;
+        QVERIFY(r.cover.show([&](bool ok) { answers << ok; }));
+        QCOMPARE(answers, (QList<bool>{true}));
+    }
+
+    // The caller hears nothing until the input is settled; a refusal comes after uncovering.
+    void showAnswersWhenTheInputIsSettled_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held") << true;
+        QTest::newRow("refused") << false;
+    }
+    void showAnswersWhenTheInputIsSettled()
+    {
+        QFETCH(bool, held);
+        Rig r;
+        r.platform.holds = false;
+        QList<bool> answers;
+        bool coveredThen = !held; // as seen from inside the callback
+        QVERIFY(r.cover.show([&](bool ok) {
+            answers << ok;
+            coveredThen = r.platform.covered;
+        }));
+        QVERIFY(answers.isEmpty());
+        // No content before the input is held.
+        QCOMPARE(r.built, 0);
+        r.platform.hold(held);
+        QCOMPARE(answers, (QList<bool>{held}));
+        QCOMPARE(coveredThen, held);
+        QCOMPARE(r.built, held ? 2 : 0);
+    }
+
     void hideDropsTheViewsBeforeUncovering()
     {
         Rig r;
@@ -318,6 +403,10 @@
         // With nothing to cover, show fails, no view is built, shortcuts stay unblocked and no
         // timer runs.
         QVERIFY(!r.cover.show());
+        // The return value is the whole answer: the callback never runs.
+        bool answered = false;
+        QVERIFY(!r.cover.show([&](bool) { answered = true; }));
+        QVERIFY(!answered);
         QVERIFY(!r.cover.isShown());
         QCOMPARE(r.built, 0);
         QVERIFY(!r.cover.shortcuts().isActive());
@@ -331,8 +420,9 @@
         FakePlatform platform;
         platform.screens = {{QStringLiteral("A"), QRect(0, 0, 800, 600)}};
         {
-            LockCover cover(platform, clock,
-                            [&](const LockDisplay &d, bool) { return std::make_unique<FakeView>(platform, d.name); });
+            LockCover cover(platform, clock, [&](const LockDisplay &d, bool isKey) {
+                return std::make_unique<FakeView>(platform, d, isKey);
+            });
             cover.show();
         }
         // The views are destroyed, but the platform is never told to uncover.
